The noise meter's vibration at one half is only loosely tested. The crossing test checks the count and the armed flag after the last of five steps, so a vibration on the wrong step can go unnoticed, and so can a half mark that is slightly off. Please pin the rule step by step: exactly 0.5 counts, staying above does not count again, and a crossing during a cool-down is used up. Also cover growth and fall within the same step, a frozen meter leaving the armed state alone, and unmuting above one half. The existing checks must keep their strength.

The crossing test drives the meter through 0.4, 0.6, 0.7, 0.45 and 0.55, and looks at the outcome only once the loop is over. It compares the total number of vibrations with 2 or 1 and checks that isCanShark is false. Everything in between is unobserved, so the test describes a rule about single steps but verifies only a sum.

That leaves room for wrong behaviour. The values nearest to one half are 0.45 and 0.55, so a meter whose mark stood at 0.52 would give the same result in both cases: 0.6 crosses, 0.45 re-arms and 0.55 crosses again. A meter that compared with "greater than" instead of "at or above" would pass too, because 0.5 itself is never tried.

The second gap is the cool-down. In the present loop the cool-down is ended by hand only when the value is under 0.5. When the meter moves from 0.6 to 0.7 the cool-down from the first vibration is still running, and that alone keeps the meter quiet at 0.7. Nothing shows that the disarmed flag would have kept it quiet as well. I want a step where the cool-down is over and the meter is still above one half.

The panel documents its step as growth, loss test, fall, and then the vibration part, which vibrates at 0.5 or more if it is armed and no cool-down runs, then disarms, and re-arms below 0.5. The wording matters: the disarm follows whether or not the meter vibrated. A crossing during a cool-down is therefore used up, and the meter must drop below one half before it can vibrate again.

I replace the two-way flag with a table in which each case holds a list of steps, and each step states its value, whether the cool-down is ended first, the count so far and the armed flag afterwards. The alternative is to keep the loop and add more final sums, but a sum cannot say which step went wrong. With the table, a failure names the case and the index of the step.

The two present sequences stay as the first two cases, with the same five values. In the first, the expected counts are 0, 1, 1, 1, 2, and the armed flag reads true, false, false, true, false. In the second, where no step ends the cool-down, the counts are 0, 1, 1, 1, 1 with the same flags. The old final checks are the last entries of these lists, so nothing that is checked today gets weaker.

For the boundary I use std::nextafter(0.5f, 0.0f), the largest float under 0.5, followed by exactly 0.5. The first must leave the count at 0 and the meter armed, and the second must raise the count to 1 and disarm it. A mark at 0.52 now fails, because 0.5 would give no vibration, and so does a strict comparison. The fall is switched off in this test, so the value I set is exactly the value that is compared.

Two more cases separate the flag from the cool-down. Going from 0.6 to 0.7 with the cool-down ended in between must keep the count at 1, which only the disarmed flag can explain. Starting with a cool-down already running, 0.6 gives no vibration but disarms. Then 0.7 with the cool-down over still gives none, 0.4 re-arms, and the next 0.6 gives the first vibration.

All of these sequences put the value into the slider directly and step with a drag of 0, so they say nothing about when one half is tested relative to the growth and the fall. I give that its own test, with speed and damp at 1 and steps of 0.1 seconds. Starting at 0.45, a drag of 0.2 reaches 0.65, falls to 0.55 and vibrates once. A drag of only 0.1 reaches 0.55 but falls back to 0.45, so it must not vibrate and must stay armed.

The second of those inputs is the one that fixes the order. If the mark were tested before the fall, 0.55 would count as a crossing. A third case starts disarmed at 0.55 with no drag and must end re-armed at 0.45 after its fall. I compare the shown value with a tolerance of 1e-6, since these sums are not exact in single precision, and none of the results lies close enough to 0.5 for rounding to matter.

The frozen meter needs a sharper check as well. At present the game-over step at 0.5 confirms the value and the zero count, but not the armed flag. A step that still disarmed while play is stopped would pass unnoticed. I set the meter armed with no cool-down, so that a running step would both vibrate and disarm, and expect the flag to survive. After the reset, with the meter at 0 and the game still over, I do the reverse and expect a disarmed meter not to re-arm.

Muting skips the whole vibration part, and that has a consequence worth pinning down. If the meter is at 0.6 and armed while the setting is muted, it does not vibrate, but it is not disarmed either. When the setting is switched back with the meter still at 0.6, the next step finds it armed and vibrates once. The panel's documented rule implies this, and a change that disarmed while muted would silently lose that vibration.

These tests all need a known starting state, so a small fixture helper sets the game manager's two flags and resets the vibration count. It also gives one place for the warning that isCanShark on the game manager is not the setting of the same name. The muted test uses it too, so its zero counts no longer depend on what ran before it. I still set isSharking directly where a step ends the cool-down, because resetting the count in the middle of a sequence would defeat the running total.

No program code has to change for this. The expectations follow from the documented order of the step and from what the existing checks already require. I leave one question out on purpose: whether the step that loses also vibrates. Losing probably has effects of its own in the game manager, and a count taken there would test more than the meter. The file's opening comment should also say that the half mark is tested after the fall, since that order is now checked.

@@ -1,6 +1,8 @@
 // The noise meter's frame step on the game panel: growth, the loss test before the fall, the fall, the
-// clamps, the vibration at one half with its re-arm and cool-down, and the mute switch.
+// clamps, the vibration at one half (tested after the fall) with its re-arm and cool-down, and the mute
+// switch.
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,14 @@
   GamePanel& panel() { return *ui().GamePanel; }
   float value() { return panel().m_Slider->value(); }
   void SetValue(float v) { panel().m_Slider->set_value(v); }
+  // What the vibration starts from: whether the next crossing may vibrate, whether a cool-down runs, and
+  // a count of 0. The game manager's isCanShark is the armed flag; it is a different field from the
+  // setting of the same name, which is the mute switch.
+  void SetVibration(bool armed, bool cooling) {
+    game().isCanShark = armed;
+    game().isSharking = cooling;
+    engine::Vibration::ResetCount();
+  }
   // One meter step of a frame that lasted `dt` seconds, with `drag` as the frame's drag distance.
   void Step(float drag, double dt = engine::Time::kFixedFrameDelta) {
     // Both inputs must be set before OnUpdate reads them. Growth is drag times speed and takes no
@@ -74,9 +84,11 @@
 
 TEST_F(MeterTest, TheMeterStandsStillWhilePlayIsNotRunning) {
   SetValue(0.5f);
+  SetVibration(true, false);  // a running step would vibrate and disarm here
   game().IsGameOver = true;
   Step(1.0f);
   EXPECT_EQ(value(), 0.5f);
+  EXPECT_TRUE(game().isCanShark) << "a frozen meter does not disarm";
   EXPECT_EQ(engine::Vibration::Count(), 0);
 
   // A prop's noise that fills the meter loses at the next step, and from then on nothing moves.
@@ -96,39 +108,89 @@
   panel().ResetSlider();
   EXPECT_EQ(value(), 0.0f);
   EXPECT_FALSE(panel().IsSliderFull());
+
+  SetVibration(false, false);
+  Step(0.0f);
+  EXPECT_FALSE(game().isCanShark) << "a frozen meter does not re-arm";
 }
 
 TEST_F(MeterTest, OneVibrationPerUpwardCrossingOfOneHalfUnlessACoolDownRuns) {
   // Without a fall, the value set is the value the step tests against one half.
   speed_->damp = 0.0f;
+  struct Reading {
+    float value;
+    bool ends_cooldown;  // by hand, before the step
+    int vibrations;      // so far in the case
+    bool armed;          // after the step
+  };
   struct Case {
-    bool cooldown_ends;
+    const char* name;
+    bool cooling;  // a cool-down runs from the start
+    std::vector<Reading> readings;
+  };
+  // The largest float under one half.
+  const float below = std::nextafter(0.5f, 0.0f);
+  // A crossing disarms the meter even when a cool-down keeps it from vibrating, so in the last case the
+  // end of the cool-down at 0.7 brings nothing: the meter has to drop below one half first.
+  const Case cases[] = {
+      {"cool-down ended in between", false,
+       {{0.4f, true, 0, true}, {0.6f, false, 1, false}, {0.7f, false, 1, false},
+        {0.45f, true, 1, true}, {0.55f, false, 2, false}}},
+      {"cool-down still running", false,
+       {{0.4f, false, 0, true}, {0.6f, false, 1, false}, {0.7f, false, 1, false},
+        {0.45f, false, 1, true}, {0.55f, false, 1, false}}},
+      {"exactly one half", false, {{below, false, 0, true}, {0.5f, false, 1, false}}},
+      {"staying above is no new crossing", false, {{0.6f, false, 1, false}, {0.7f, true, 1, false}}},
+      {"a crossing under a cool-down is used up", true,
+       {{0.6f, false, 0, false}, {0.7f, true, 0, false}, {0.4f, false, 0, true}, {0.6f, false, 1, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVibration(true, c.cooling);
+    for (size_t i = 0; i < c.readings.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      const Reading& r = c.readings[i];
+      if (r.ends_cooldown) game().isSharking = false;
+      SetValue(r.value);
+      Step(0.0f);
+      EXPECT_EQ(engine::Vibration::Count(), r.vibrations);
+      EXPECT_EQ(game().isCanShark, r.armed);
+    }
+  }
+}
+
+TEST_F(MeterTest, OneHalfIsTestedAfterTheGrowthAndTheFallOfTheSameStep) {
+  speed_->speed = 1.0f;
+  speed_->damp = 1.0f;
+  struct Case {
+    const char* name;
+    float start, drag;
+    bool armed;
+    float shown;
     int vibrations;
-  };
-  for (const Case& c : {Case{true, 2}, Case{false, 1}}) {
-    SCOPED_TRACE(c.cooldown_ends ? "cool-down ended in between" : "cool-down still running");
-    engine::Vibration::ResetCount();
-    game().isSharking = false;
-    // This flag on the game manager says that the next crossing may vibrate. It is a different
-    // field from the setting of the same name, which is the mute switch.
-    game().isCanShark = true;
-    // 0.4 lies below one half, 0.6 crosses it and vibrates, 0.7 is no new crossing, 0.45 drops
-    // below again and 0.55 crosses a second time. That last crossing counts only when the
-    // cool-down has been ended by hand at 0.45.
-    for (float v : {0.4f, 0.6f, 0.7f, 0.45f, 0.55f}) {
-      if (c.cooldown_ends && v < 0.5f) game().isSharking = false;
-      SetValue(v);
-      Step(0.0f);
-    }
+    bool armed_after;
+  };
+  // Every step lasts 0.1 seconds and so falls by 0.1.
+  const Case cases[] = {
+      {"growth crosses within the step", 0.45f, 0.2f, true, 0.55f, 1, false},
+      {"the fall takes the crossing back", 0.45f, 0.1f, true, 0.45f, 0, true},
+      {"the fall re-arms", 0.55f, 0.0f, false, 0.45f, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetVibration(c.armed, false);
+    SetValue(c.start);
+    Step(c.drag, 0.1);
+    EXPECT_NEAR(value(), c.shown, 1e-6f);
     EXPECT_EQ(engine::Vibration::Count(), c.vibrations);
-    EXPECT_FALSE(game().isCanShark) << "disarmed while at or above one half";
+    EXPECT_EQ(game().isCanShark, c.armed_after);
   }
 }
 
 TEST_F(MeterTest, MutedTheMeterStillGrowsFallsAndLosesButNeverVibratesOrReArms) {
   settings_->isCanShark = false;
   // Starts disarmed, so that a re-arm at 0.1 further down would show.
-  game().isCanShark = false;
+  SetVibration(false, false);
   SetValue(0.3f);
   Step(0.3f);  // 0.6, then the fall
   EXPECT_NEAR(value(), 0.6f - 1.0f / 60.0f, 1e-6f);
@@ -141,6 +203,21 @@
   Step(0.95f);
   EXPECT_EQ(game().LoseTime, 1);
   EXPECT_EQ(engine::Vibration::Count(), 0);
+}
+
+TEST_F(MeterTest, UnmutedAboveOneHalfAMeterThatIsStillArmedVibratesOnce) {
+  speed_->damp = 0.0f;
+  settings_->isCanShark = false;
+  SetVibration(true, false);
+  SetValue(0.6f);
+  Step(0.0f);
+  EXPECT_EQ(engine::Vibration::Count(), 0);
+  EXPECT_TRUE(game().isCanShark) << "above one half while muted does not disarm";
+
+  settings_->isCanShark = true;
+  Step(0.0f);
+  EXPECT_EQ(engine::Vibration::Count(), 1);
+  EXPECT_FALSE(game().isCanShark);
 }
 
 TEST_F(MeterTest, TheDriverReadsTheMeterThroughTheManager) {
